The direct placement tests for the story pop-up check how it avoids a row only on a screen whose corner is at 0,0, and they try a tall rectangle with free space on its right but not on its left. People also read headlines on a monitor left of or above the main one, where coordinates are negative. Please cover those screens, points inside or just above a row, and a rectangle with space only on its left. The real window should also be tested with a row at the top of the screen. Existing expectations must stay.

The placement test calls placePopup with a table of points, rows and expected corners, and it passes one fixed rectangle named screen in each call. Every row in that table begins at x = 0 and has a non-negative y, so all the arithmetic that avoids a row is exercised with non-negative coordinates only. After the table comes one tall rectangle, which the window has to sit beside. Its comment says that 580 pixels remain on the right, so the left side is never the answer.

That leaves a real gap, because placePopup promises a corner inside whatever screen rectangle it is given. On a desktop with a second monitor to the left of the main one, valid x coordinates are negative. Above the main one, valid y coordinates are negative. A placement that treated a negative coordinate as off screen, or measured the space above a row from zero instead of from the screen's top, could satisfy every row in the present table and still put the window on the wrong monitor.

The simplest property to rely on is translation. If the screen, the point and the row all move by the same offset, the right answer moves by that offset too, because the rule in popsum_p.h speaks only of positions relative to the screen and the excluded rectangle. I can therefore keep the table as it is written, with small readable numbers, and run it once per screen corner. The alternative is to write separate rows with negative numbers for each monitor. That would repeat the same cases with harder arithmetic, and a slip in an expected value would be easy to miss.

I choose four corners for an 800 by 600 screen: 0,0 itself, -800,0 to the left, 0,-600 above, and 800,600 to the right and below. Keeping 0,0 means that each present expectation is still checked exactly as it is today. The other three cover negative x, negative y and large positive values.

Take the case with point 10,550 and a row 18 pixels high at y = 550. Below the row the window would start at 570 and need 100 pixels, which runs past 600, so it goes above, at 550 - 2 - 100 = 448. Today the only checks are that the answer is 10,448 and that the window does not overlap the row. With the screen at -800,0 the point becomes -790,550 and the expected corner becomes -790,448. With the screen at 0,-600 the expected corner is 10,-152.

The table also lacks two ordinary situations. In the cases where the window has to move, the point lies exactly on the row's top edge, yet a mouse pointer usually rests somewhere inside the row. For point 300,305 and a row from y = 300, the window belongs at 300,320. The other situation is a point above the row from which the window would still reach into it. Point 50,60 with a row at y = 100 gives a window covering 60 to 159, so it has to go below, at 50,120. Both expectations follow from the rule that below comes first when there is room.

For the tall rectangle I add its mirror image, starting at x = 580 with the same width of 200. It leaves 580 pixels on its left and 20 on its right, and only 10 above and below, so a window of 300 by 200 fits on the left alone. I do not pin an exact corner for either rectangle. The header says that the window goes beside the rectangle but not at what height, so the right checks are that it is wholly on screen and does not overlap.

Those two conditions now belong to the table, to both tall rectangles and to the real window, so I put them in one small helper that prints the window's corner on failure. The table's present failure text prints only the point's y, and two of its cases already share the value 60. With four screens that would be hopeless to read, so each round carries a trace naming the screen corner and the point. An empty row needs no special treatment: translating an empty QRect leaves it empty, and it intersects nothing.

The window test shows the huge story only for the row called low. I show the same story again for a row 18 pixels high at the very top of the available screen. Low probably sits near the foot of the screen, and the window has to fit above it for the present checks to pass. A row at the top leaves more space below it than low leaves above, so the same window must fit there. Its top edge then has to be the row's bottom plus one plus kExcludeGap.

The check in which the row is the whole screen stays as it is, because overlap is unavoidable there and only staying on screen can be demanded. The opening comment of the file says that placePopup is called directly, and I extend it to mention the several screens.

@@ -6,7 +6,8 @@
  * builds an active owner window with a focused line edit, creates the pop-up on it and seeds story
  * 7:42, whose summary holds a plain web address. SetUp pairs PopSum_Initialize with a checked
  * PopSum_Uninitialize in TearDown. The free tests call sanitizeSummaryHtml, elideText and
- * placePopup directly.
+ * placePopup directly, the last one on a main screen and on screens to its left, above it, and to
+ * its right and below.
  */
 #include "vantrel/popsum.h"
 
@@ -37,6 +38,18 @@
 std::string clean(const QString& html)
 {
     return sanitizeSummaryHtml(html).toStdString();
+}
+
+// Top-left corners of the 800 by 600 screens the placement is tried on: the main screen, one to its
+// left, one above it, and one to its right and below. The second and third have negative
+// coordinates.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {-800, 0}, {0, -600}, {800, 600}};
+
+// What holds for every placement that has room: wholly on the screen and clear of the row.
+void expectOnScreenAndClear(const QRect& placed, const QRect& row, const QRect& screen)
+{
+    EXPECT_TRUE(screen.contains(placed)) << placed.x() << "," << placed.y();
+    EXPECT_FALSE(placed.intersects(row)) << placed.x() << "," << placed.y();
 }
 
 // A pop-up whose stories come from the test, recording what the links ask for.
@@ -213,8 +226,14 @@
     EXPECT_LE(summaryView()->toPlainText().size(), popsum::kMaxSummaryChars + 10);
     EXPECT_LE(headlineLabel()->text().size(), popsum::kMaxHeadlineChars);
     // The window must avoid the row and still fit wholly on the screen.
-    EXPECT_FALSE(popupRect().intersects(low));
-    EXPECT_TRUE(screen.contains(popupRect()));
+    expectOnScreenAndClear(popupRect(), low, screen);
+
+    // The same story for a row at the top of the screen. There is more space below this row than
+    // above the low one, where the window fitted, so it opens right below the row.
+    const QRect high(screen.topLeft(), QSize(screen.width(), 18));
+    ASSERT_EQ(show(huge, {10, 0}, high), 1);
+    expectOnScreenAndClear(popupRect(), high, screen);
+    EXPECT_EQ(popupRect().top(), high.bottom() + 1 + popsum::kExcludeGap);
 }
 
 TEST_F(PopSumTest, HandlerMayDestroyThePopupObjectAndOwnerGoingAwayHidesIt)
@@ -367,24 +386,43 @@
     } cases[] = {
         {{50, 60}, {0, 20, 800, 18}, {50, 60}}, // clear of the row: at the point
         {{50, 60}, {}, {50, 60}},
+        // The point inside the row, and above it but too near for the height: below the row.
+        {{300, 305}, {0, 300, 800, 18}, {300, 318 + popsum::kExcludeGap}},
+        {{50, 60}, {0, 100, 800, 18}, {50, 118 + popsum::kExcludeGap}},
         {{10, 100}, {0, 100, 800, 18}, {10, 118 + popsum::kExcludeGap}},       // below the row
         {{10, 550}, {0, 550, 800, 18}, {10, 550 - popsum::kExcludeGap - 100}}, // no room below
     };
-    for (const auto& c : cases) {
-        const QPoint at = placePopup(size, c.point, c.row, screen);
-        EXPECT_EQ(at, c.at) << c.point.y();
-        // Every case is also checked not to overlap its row.
-        EXPECT_FALSE(QRect(at, size).intersects(c.row)) << c.point.y();
+    for (const QPoint& corner : kScreenCorners) {
+        const QRect shifted = screen.translated(corner);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y()
+                                              << ", point " << c.point.x() << "," << c.point.y());
+            // Moving the screen, the point and the row together moves the answer by as much; an
+            // empty row stays empty.
+            const QRect row = c.row.translated(corner);
+            const QPoint at = placePopup(size, c.point + corner, row, shifted);
+            EXPECT_EQ(at, c.at + corner);
+            // Every case is also checked to be on screen and not to overlap its row.
+            expectOnScreenAndClear(QRect(at, size), row, shifted);
+        }
     }
 
     // On screen beside a tall rectangle; overlapping only when nothing fits.
     const QSize big(300, 200);
-    // The rectangle leaves only 10 pixels above and below, too little for a height of 200, while
-    // 580 pixels remain on the right, so the window has to go beside it.
-    const QRect tall(20, 10, 200, 580); // the square around a cursor on a tiny screen
-    const QPoint beside = placePopup(big, QPoint(30, 100), tall, screen);
-    EXPECT_FALSE(QRect(beside, big).intersects(tall));
-    EXPECT_TRUE(screen.contains(QRect(beside, big)));
+    // Each rectangle, the square around a cursor on a tiny screen, leaves only 10 pixels above and
+    // below, too little for a height of 200. 580 pixels remain on the right of the first and on
+    // the left of the second, and 20 on the other side, so the window has one side to go to.
+    for (const QPoint& corner : kScreenCorners) {
+        const QRect shifted = screen.translated(corner);
+        for (const QRect& tall : {QRect(20, 10, 200, 580), QRect(580, 10, 200, 580)}) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y()
+                                              << ", rectangle at " << tall.x());
+            const QRect avoid = tall.translated(corner);
+            const QPoint beside =
+                placePopup(big, avoid.topLeft() + QPoint(10, 90), avoid, shifted);
+            expectOnScreenAndClear(QRect(beside, big), avoid, shifted);
+        }
+    }
     // When the row is the whole screen nothing can avoid it, so only staying on screen is checked.
     EXPECT_TRUE(screen.contains(QRect(placePopup(big, QPoint(30, 100), screen, screen), big)));
     // On a screen that does not start at 0, 0.
